The page reveal code repeats itself. Start and SetScroll both spell out how to drop the page's rendering and mark the whole page area for repainting. Start, SetHover and LinkAt each walk rows and glyphs by hand, with their own filter and casts. LinkAt and PlainText each convert character glyphs to text on their own. A change to one copy can easily miss the others, which would leave stale pixels or mismatched text. Please have each of these operations stated once in this file, with no change in what callers get.

Three small pieces of logic are written out more than once here, and each copy has to stay in step with the others. The first is the full repaint. Start and SetScroll both finish with MoveCaret, then ForgetPage, then an AddChanged call with the same rectangle. That rectangle starts at 0, 0, is as wide as the larger of BoxWidth and LayoutWidth, and is as high as the larger of BoxHeight and page_height.

The second piece is the walk over the glyphs of the page. Start visits each row and each glyph, skips those that are not real, and casts the rest to TWdReal. SetHover does the same with different variable names. LinkAt has a third version, which filters on IsChar but then casts to TWdReal to read link_id. In the glyph header, IsReal is IsChar or a picture, so every character is also a real glyph, and the LinkAt loop is the same walk with a narrower filter.

The third piece is turning a character glyph into text. Both LinkAt and PlainText test IsChar, cast to TWdChar and pass the code to sjis::AppendCode. None of this is wrong today. The weakness is that the rule for which glyphs contribute text, the casts and the repaint area each live in several places, so a later correction to one of them can easily leave another behind.

I want three file-local helpers next to AreaOf: ForEachReal for the walk, AppendChar for the text of one glyph, and RepaintPage for the full repaint. Private members of TWdPage would be the other obvious home, but they would need declarations in the glyph header, and nothing outside this file needs them. The state they use, namely rows, word and page_height, is public on TWdPage, and ForgetPage, AddChanged and LayoutWidth are public on TTpWord, so free functions are enough.

ForEachReal takes the page by const reference and hands out a mutable TWdReal. That looks odd at first, but the rows hold plain pointers to glyphs they do not own, so a const page already gives access to mutable glyphs. This lets the const member LinkAt and the non-const Start share one function. LinkAt and SetHover accept the glyph as const in their lambdas, so only Start actually writes through the reference.

I make the callback a template parameter rather than a std::function. The callbacks are short lambdas used on the spot, and a template needs no type erasure and no extra include. Collecting the real glyphs into a vector first would also work, but it would allocate on every hover change for no benefit. The walk has no way to stop early, and it needs none, because all three loops visit the whole page today.

SetHover needs some care. It calls word.Bordered, which is private in TTpWord and reachable only because TWdPage is a friend. If I moved that loop body into a free function, it would not compile. A lambda inside the member function has the same access as the function around it, so the body stays in SetHover. The continue in the old loop becomes a return from the lambda, which skips just that one glyph in the same way. The assignment to hover_link stays after the walk, so the comparison still sees the previous link.

A hover example shows that nothing moves. Suppose hover_link is 2, the pointer reaches link 5, and the page has glyphs with link_id 2, -1, 5 and 7. The present loop marks the areas of the first and third glyphs, because -1 fails the link_id < 0 test and 7 matches neither id. The new lambda applies the same condition in the same order, so AddChanged receives the same two rectangles, and baked is set under the same test for bordered characters.

For the repaint, take BoxWidth 200, LayoutWidth 200, BoxHeight 60 and page_height 90, and a call to SetScroll(10) on a page at scroll 0. Today this adds the rectangle 0, 0, 200, 90 after forgetting the rendering, and RepaintPage gives exactly the same rectangle in the same order. I leave MoveCaret outside the helper, because moving the caret is not part of repainting and the helper's name would then promise too little. SetHover also keeps its own ForgetPage call, since it marks only the affected glyphs and not the whole page.

In LinkAt, the walk now also reaches pictures that share the link, where the old condition stopped them at IsChar. AppendChar makes that same test itself, so a link made of the characters A and B with a picture between them still gives the text AB. The text pointer may be null, and a test passes nullptr for it, but the walk stays inside the existing check on text. In PlainText, AppendChar receives every glyph of the row directly, including event marks and line ends, and adds nothing for those that are not characters. The CR LF between rows is untouched.

In Start, the reset of each glyph becomes a lambda that sets alpha to 0 and, for a picture, also sets frame and frame_time to 0. I bind the picture once instead of casting it twice. The reset still happens only when from_beginning is set, which matters because the message box record code calls Start(false) to carry on with a page as it stands.

Callers should notice nothing, because signatures, results and the order of calls on word all stay as they are. The existing reveal tests already exercise SetScroll, SetHover and LinkAt. If I wanted to pin the shared parts further, a test would compare the area from TakeChanged after Start and after a real scroll change on a page taller than its box. A second one would check LinkAt and PlainText on a page whose link contains a picture, expecting only the characters in both.

@@ -23,6 +23,29 @@
     // The union also covers rendering that spilled outside the cell, so repainting it clears
     // everything that was drawn for the glyph.
     return g.drawn.IsEmpty() ? cell : Union(cell, g.drawn);
+}
+
+// Calls fn with every real glyph of the page, in page order. The others (event marks, indent
+// fillers) are passed over.
+template <class Fn>
+void ForEachReal(const TWdPage& page, Fn fn) {
+    for (const auto& line : page.rows)
+        for (TWdGlyph* g : line->glyphs)
+            if (g->IsReal()) fn(*static_cast<TWdReal*>(g));
+}
+
+// Appends the glyph's character; a glyph that is no character adds nothing.
+void AppendChar(std::string& out, const TWdGlyph& g) {
+    if (g.IsChar()) sjis::AppendCode(out, static_cast<const TWdChar&>(g).code);
+}
+
+// Forgets what was rendered for the page and marks its whole area as changed: the box, or the
+// laid-out page where that is larger.
+void RepaintPage(TWdPage& page) {
+    TTpWord& word = page.word;
+    word.ForgetPage(&page);
+    word.AddChanged(TRect{0, 0, std::max(word.BoxWidth, word.LayoutWidth()),
+                          std::max(word.BoxHeight, page.page_height)});
 }
 
 }  // namespace
@@ -86,15 +109,14 @@
         animated.clear();
         pending_events.clear();
         finished = events_passed = false;
-        for (auto& line : rows)
-            for (TWdGlyph* g : line->glyphs) {
-                if (!g->IsReal()) continue;
-                static_cast<TWdReal*>(g)->alpha = 0;
-                if (g->type == WdType::Img) {
-                    static_cast<TWdImg*>(g)->frame = 0;
-                    static_cast<TWdImg*>(g)->frame_time = 0;
-                }
+        ForEachReal(*this, [](TWdReal& g) {
+            g.alpha = 0;
+            if (g.type == WdType::Img) {
+                auto& m = static_cast<TWdImg&>(g);
+                m.frame = 0;
+                m.frame_time = 0;
             }
+        });
         // Rows that hold only glyphs without a place of their own are passed.
         if (!rows.empty() && rows[0]->glyphs.empty()) {
             // From -1, Advance lands on 0 and then skips every empty leading row.
@@ -104,9 +126,7 @@
     }
     hover_link = -1;
     MoveCaret();
-    word.ForgetPage(this);
-    word.AddChanged(TRect{0, 0, std::max(word.BoxWidth, word.LayoutWidth()),
-                          std::max(word.BoxHeight, page_height)});
+    RepaintPage(*this);
 }
 
 // Runs one frame of ms milliseconds. It returns the text revealed in this step, with '*' for each
@@ -243,9 +263,7 @@
     if (offset == scroll) return;
     scroll = offset;
     MoveCaret();
-    word.ForgetPage(this);
-    word.AddChanged(TRect{0, 0, std::max(word.BoxWidth, word.LayoutWidth()),
-                          std::max(word.BoxHeight, page_height)});
+    RepaintPage(*this);
 }
 
 namespace {
@@ -276,14 +294,11 @@
     // links 2 and 5.
     if (id == hover_link) return;
     bool baked = false;
-    for (auto& line : rows)
-        for (TWdGlyph* gl : line->glyphs) {
-            if (!gl->IsReal()) continue;
-            auto* r = static_cast<TWdReal*>(gl);
-            if (r->link_id < 0 || (r->link_id != id && r->link_id != hover_link)) continue;
-            word.AddChanged(AreaOf(*r, scroll));
-            baked = baked || (r->IsChar() && word.Bordered(r->deco));
-        }
+    ForEachReal(*this, [&](const TWdReal& r) {
+        if (r.link_id < 0 || (r.link_id != id && r.link_id != hover_link)) return;
+        word.AddChanged(AreaOf(r, scroll));
+        baked = baked || (r.IsChar() && word.Bordered(r.deco));
+    });
     hover_link = id;
     // Bordered characters carry their colour in the rendered picture.
     if (baked) word.ForgetPage(this);
@@ -297,10 +312,9 @@
     if (target) *target = g->link;
     if (text) {
         text->clear();
-        for (const auto& line : rows)
-            for (const TWdGlyph* gl : line->glyphs)
-                if (gl->IsChar() && static_cast<const TWdReal*>(gl)->link_id == g->link_id)
-                    sjis::AppendCode(*text, static_cast<const TWdChar*>(gl)->code);
+        ForEachReal(*this, [&](const TWdReal& r) {
+            if (r.link_id == g->link_id) AppendChar(*text, r);
+        });
     }
     return true;
 }
@@ -311,8 +325,7 @@
     std::string out;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) out += "\r\n";
-        for (const TWdGlyph* g : rows[i]->glyphs)
-            if (g->IsChar()) sjis::AppendCode(out, static_cast<const TWdChar*>(g)->code);
+        for (const TWdGlyph* g : rows[i]->glyphs) AppendChar(out, *g);
     }
     return out;
 }
